`blueprint check-updates` always asks about every repository of a blueprint. Someone who cares about one working copy waits for the others too, and a failing server that has nothing to do with it fails the run.

Add an option `--only PATH`, which may be repeated, that limits the request, the listing and the server failures that count to the repositories at those paths. A trailing slash should make no difference. If a given path is not in the blueprint, the run should fail before any server is asked, naming that path and the paths the blueprint has. Without the option, nothing changes.

The action reads a blueprint, makes one request for the whole of it, prints an entry for each repository, and fails if any server failed. Its options are only a file and a key directory, so the user has no way to say which repositories matter. The blueprint is the only unit the command knows.

That is costly for two reasons. I know that the library's blueprint actions ask one repository after another, so the time to learn about one working copy grows with the number of the others. The exit status also covers all of them. A script that wants to know whether one library has moved gets a failure when the server of another repository is down, and cannot tell the two cases apart by status.

The smallest answer would be to filter inside `print`. That would shorten the listing, but the request would still reach every server, and the failures would still be collected for every repository. The selection has to happen before `perform` starts the request.

The request itself takes no list of repositories, but a blueprint can drop repositories through `removeRemoteRepository`. So I narrow the blueprint that was just read, in memory, right after `readBlueprintForServers` succeeds. Everything later goes by `remoteRepositories()`, so the request, the listing and the failures follow the same narrowed list without a filter in each. Nothing in this action writes the blueprint back, so the user's file is not touched. The alternative, `blueprintForRemoteRepository`, yields a blueprint of a single repository, so several paths would mean several requests and several sets of answers to merge.

The timing of the removal matters too. A blueprint must not be changed while one of its actions runs, and narrowing it before the request is made respects that. Inside the helper I must not remove while iterating over `remoteRepositories()`, because that is a reference to the blueprint's own vector. `keepOnlyPlaces` therefore first gathers the unwanted repositories in a vector of its own and removes them in a second loop.

A repository is named by what `placeOf` gives: the path of its working copy, or what the repository is called where the blueprint has no path. The listing is built from the same value, so a user can normally copy a path from it. A blueprint may store a path with a trailing slash, and shells complete folders with one, so `isNamedPlace` compares both sides without trailing slashes. It keeps the last remaining character, so a lone "/" does not become an empty string. I do no further normalising: "./Core" does not match "Core", and letter case counts.

Take a blueprint with repositories at "orchard", "Libraries/Core/" and "Libraries/Net", where the server of the last one is down and Core has a newer revision. Today the only possible run asks about all three, prints three lines and fails. With `--only Libraries/Core`, the comparison drops the slash from "Libraries/Core/" and finds it equal, so orchard and Net are removed. One repository is asked about, one line says "update", and Net's server cannot affect the status. If the blueprint was read whole, the run succeeds.

A path that matches nothing must not be ignored. With `--only Libraries/Cor` and nothing else, ignoring it would leave an empty blueprint, an empty listing and probably a success, which a script would read as "no updates". Instead `keepOnlyPlaces` returns the unmatched names, and the run notes that the blueprint has no repository at "Libraries/Cor". It then lists the paths there are: orchard, Libraries/Core/ and Libraries/Net. It ends with `ExitStatus::failed` before anything is asked of a server. I prefer `failed` to `wrongUsage`, because the command line is well formed and only the file's content shows that the name is wrong.

When one name matches and another does not, the whole run is refused. Answering for half of what was asked and failing afterwards would be harder to interpret. For that reason removal happens only once every name has been found, which also means the blueprint is still complete when its paths are listed for the user. Giving the same path twice, or once with a slash and once without, marks both names as found and keeps the repository once. If two repositories share a place, both are kept, since the name fits both equally well.

One rule stays as it is on purpose: a blueprint that was not read whole still fails the run, with or without `--only`. A repository that was left out in reading may be the very one the user has in mind, so I would not turn that into a success. Narrowing also comes after reading, so whatever reading says about left-out repositories or missing key folders still concerns the whole file. If the option is not given, `options.only` is empty, the narrowing is skipped, and the rest runs on the same blueprint as now.

The texts need to keep up. The comment at the top says what makes a run fail and has to include an unknown path. The comment above `print` should say that the list it goes by may have been narrowed, because "up to date" for a missing answer is only right for repositories that were asked about. The help gets a short paragraph on the option and an example with it.

Tests should pin down that one path limits both the listing and the request, that a failing server of an unselected repository leaves the status a success, and that a failing selected one still fails the run. They should also cover a path with and without the trailing slash, the option given twice, and one known path beside an unknown one, where no server may be asked. A JSON run with `--only` should give an array with the selected entries alone, and a run without the option should print what it prints today. It still has to be checked whether a test compares the help or the manual word for word, since both would gain the new option.

@@ -3,9 +3,19 @@
  * the newest revision of what each repository is recorded on. It prints one line or JSON entry for
  * each repository and then lists those the servers could not answer for. The completion block
  * fills a shared Answers, and print reads it only after perform has returned. The run fails where
- * any server failed, or where the blueprint was not read whole.
+ * any server failed, where the blueprint was not read whole, or where it has no repository at a
+ * path given with --only.
+ *
+ * With --only, the repositories at other paths are taken out of the blueprint, in memory alone,
+ * before the servers are asked: request, listing and failures then go by the same shorter list.
  */
 #include "BlueprintActions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "BlueprintFiles.h"
 #include "LocationPrinting.h"
 #include "QRBSourceControlMultiCancellable.h"
@@ -26,6 +36,8 @@
 struct BlueprintCheckUpdatesOptions {
   std::string file;
   std::string keyDirectory;
+  // The paths of the working copies to ask about; all of them where it is empty.
+  std::vector<std::string> only;
 };
 
 struct Answers {
@@ -33,8 +45,9 @@
   Blueprint::ErrorsPtr errors;
 };
 
-// Goes by the blueprint's own list of repositories, so one with neither an update nor an error
-// shows as up to date; an error for a repository wins over an update.
+// Goes by the blueprint's own list of repositories, which --only has narrowed to those that were
+// asked about, so one with neither an update nor an error shows as up to date; an error for a
+// repository wins over an update.
 void print(Session& session, const QRBSourceControlWorkspaceBlueprintPtr& blueprint, const Answers& answers) {
   JSONArray array(session.output());
   for (const auto& remote : blueprint->remoteRepositories()) {
@@ -65,10 +78,65 @@
   if (session.json()) array.finish();
 }
 
+// Slashes at the end do not count: blueprints may have them, and shells complete folders with one.
+bool isNamedPlace(std::string_view place, std::string_view name) {
+  auto withoutSlash = [](std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+  };
+  return withoutSlash(place) == withoutSlash(name);
+}
+
+// Takes the repositories out of the blueprint that are at none of the named places. Returns the
+// names that fit no repository; where there are any, the blueprint is left as it was.
+std::vector<std::string> keepOnlyPlaces(const QRBSourceControlWorkspaceBlueprintPtr& blueprint,
+                                        const std::vector<std::string>& names) {
+  std::vector<bool> isFound(names.size());
+  // Gathered first, since removing changes the list that is gone through here.
+  Blueprint::RemoteRepositories unwanted;
+  for (const auto& remote : blueprint->remoteRepositories()) {
+    const std::string place = placeOf(blueprint, remote);
+    bool isWanted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!isNamedPlace(place, names[i])) continue;
+      isFound[i] = true;
+      isWanted = true;
+    }
+    if (!isWanted) unwanted.push_back(remote);
+  }
+  std::vector<std::string> unknown;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!isFound[i]) unknown.push_back(names[i]);
+  }
+  if (!unknown.empty()) return unknown;
+  for (const auto& remote : unwanted) blueprint->removeRemoteRepository(remote);
+  return unknown;
+}
+
+// Tells which names fit nothing, and what could have been given instead.
+ExitStatus failForUnknownPlaces(Session& session, const QRBSourceControlWorkspaceBlueprintPtr& blueprint,
+                                const std::vector<std::string>& unknown) {
+  for (const auto& name : unknown) {
+    session.note("The blueprint has no repository at \"" + displayPath(name) + "\"");
+  }
+  std::string places;
+  for (const auto& remote : blueprint->remoteRepositories()) {
+    if (!places.empty()) places += ", ";
+    places += displayPath(placeOf(blueprint, remote));
+  }
+  if (!places.empty()) session.note("It has repositories at these paths: " + places);
+  return ExitStatus::failed;
+}
+
 ExitStatus runCheckUpdates(Session& session, const BlueprintCheckUpdatesOptions& options) {
   session.endUnread();
   auto read = readBlueprintForServers(session, options.file, options.keyDirectory);
   if (!read) return session.fail(read.error());
+  // Before the request, as a blueprint may not be changed while one of its actions runs.
+  if (!options.only.empty()) {
+    auto unknown = keepOnlyPlaces(read->blueprint, options.only);
+    if (!unknown.empty()) return failForUnknownPlaces(session, read->blueprint, unknown);
+  }
   // Shared, since the completion block may run after the call that starts it has returned; the
   // answers are read only once perform has given back the error handed to done.
   auto answers = std::make_shared<Answers>();
@@ -102,13 +170,17 @@
   CommandDeclaration& action = blueprint.action(
       "check-updates", "Ask the servers what is newer than a blueprint's revisions", with(options, runCheckUpdates));
   action.argument("FILE", options->file, "The blueprint").file().required();
+  action.option("--only", options->only, "Ask only about the repository at this path; may be repeated").text("PATH");
   addKeyDirectoryOption(action, options->keyDirectory);
   action.explain(
       "Asks for the newest revision of the branch or tag that each repository is recorded on. Where the blueprint has "
       "no\n"
       "revisions, that is all there is to say of each.\n\n"
+      "With --only, the other repositories are neither asked about nor listed. PATH is the path of a working copy as\n"
+      "the listing shows it.\n\n"
       "Examples:\n"
       "  qrbscm blueprint check-updates orchard.oxscmblueprint\n"
+      "  qrbscm blueprint check-updates orchard.oxscmblueprint --only Libraries/Core\n"
       "  qrbscm blueprint check-updates orchard.oxscmblueprint --json | jq -r '.[] | select(.update).path'\n");
 }
 
